The SCI tests barely check the translation between SCI order and job-file order. The restore test uses only the triangle order {2, 1, 0}, which is its own inverse, so a restore that applied the permutation backwards would still pass. The link checks ignore distances for far-apart pairs, and look only at the twin link for coincident positions. Please cover the restore with orders that differ from their inverse, with model or position lists of the wrong length, and check the positions and links an SCI job holds, with links named by file index. The engine's behaviour stays as it is.

The restore test builds one SCI job from Triangle() and expects the station tags to come out as 2 - k, so the SCI order is {2, 1, 0}. That permutation swaps the first and last entries and leaves the middle one alone. Applying it twice gives the identity, so it is its own inverse. A restore has to apply the inverse of the SCI order, and this input cannot show whether it really does.

The values make it concrete. With sci_order {2, 1, 0} the models hold tags 2, 1, 0 while the job is in SCI order. Writing model k to index sci_order[k], which is correct, gives 0, 1, 2. Reading index sci_order[k] into slot k, which is the wrong direction, also gives 0, 1, 2. Both versions pass all the present assertions on the restored list.

Now take the corners in the file order (100,0), (0,0), (0,100). The SCI order visits (0,100), then (100,0), then the origin, so sci_order is {2, 0, 1} and the models hold tags 2, 0, 1. The correct restore gives 0, 1, 2. The wrong direction gives 1, 2, 0, and the first comparison fails. A cycle of three is the smallest permutation that separates the two directions, so three positions are still enough.

I can state these expected orders without copying them from a run. BuildSciConnections takes the positions by y and then x before it does anything else, and documents that the SCI order is the same for any file order of distinct positions. The triangle's order {2, 1, 0} already fixes the sequence of corners. For another file order, sci_order is just the list of places where the file holds those corners. That gives {2, 0, 1} and {1, 2, 0} for the two cycles, and {0, 1, 2} when the file already stands in SCI order.

I keep the mirrored triangle as the first case, because its checks are valid and should not be lost. The body of the restore test becomes a function, ExpectRestoreToFileOrder, that takes the positions and the expected order, and the test calls it for each file order. Copying the test once per order would repeat the same assertions four times. The literal 3 and the expression 2 - k then have to give way to the list size and sci_order[k].

Since the function works for any size, I also call it with a shuffled 7 x 5 grid. I do not want to write down an order for 35 positions, so the test asks BuildSciConnections for it with a limit of 0.0. That matches the job, because MakeJob leaves SCI_MaxDistance at its default of 0. The test also asserts that this order is not its own inverse; otherwise an unlucky shuffle would quietly bring back the weakness I am removing.

The check on lists of another length is thin as well. It passes two models, gives only the first one a value, and looks only at that one afterwards. The second model could be lost without a failure, and a list that is too long is not tried. I use one model fewer and one model more than there are positions, tag each entry with its index, and compare the whole list after the call.

ReorderJobPositions has a similar condition of its own: it does nothing unless the job holds one position per entry of the permutation. The restore test does not exercise that. I take the last position out of an SCI job, call the function, and expect both the order and sci_active to stay as they were. When the position is put back, the same call must restore the file order. The flag matters here, because clearing it too early would turn the later, valid call into a no-op.

The no-op check after the restore needs a small change to suit several orders. Today it swaps models 0 and 2 and looks at index 0. I reverse the whole list instead, which is the same thing for three models, and compare each entry. A second permutation under any order except the identity would then move at least one tag and be caught. For the identity case the check cannot fail in that way, but the other cases cover it.

The LCI part at the end of the restore test reuses p, and that no longer fits once p belongs to a function called many times. It becomes a test of its own with the same triangle and station tags. It also passes a model list through PermuteInversionModels, since both restore functions should leave an LCI job alone. The present lines check only ReorderJobPositions there, and only the first position.

An SCI job also keeps neighbour lists, and their partner numbers are SCI indices. A new test goes through the four file orders and expects the same three coordinates in the same sequence and the same partners: 1 and 2 for the first position, 2 for the second, none for the last. It then compares the job's links, named by file index, with those BuildSciConnections returns for the same file. That catches lists that have been paired with the wrong order.

Naming links by file index is already done by hand in two places, and both could say more. The nearest-position check collects pairs and ignores the distances, so it would accept a wrong distance on either link. The coincident-position test walks every list but looks only at the link between inputs 1 and 4, and it fills an inverse array that nothing there reads. I put the translation into FileLinks, which maps the two file indices to the distance and line flag and fails if a link is stored twice.

With that map the nearest-position case can expect exactly 0-1 at distance 10 and 2-3 at distance 20, both on the same line. For the coincident case, a square has four sides and one diagonal, and the twins add one link at distance 0, so there must be six links. Which diagonal is chosen, and which twin is triangulated, depends on details I do not want to fix. So I count the links at each position and require that the twin with fewer has exactly one. Only input 4 is on another line, so a link must report same_line exactly when input 4 is not one of its ends.

Distances in these small cases are exact in double arithmetic, so comparing map values with equality is safe; the comparison between a job and the direct call uses the same inputs and should match bit for bit. Only the includes change besides the tests: the set header gives way to map, and utility and vector are named because the new helper uses them directly. The introductory comment should also explain why {2, 1, 0} alone is not enough, so that nobody later reduces the cases back to the plain triangle.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/inversion/lateral/delaunay.h"
 #include "engine/inversion/lateral/sci_connections.h"
@@ -27,6 +29,10 @@
 // on state.sci_active: PermuteInversionModels first, then ReorderJobPositions, which clears the
 // flag and so turns further calls of both into no-ops. Failures are compared as exact texts
 // through ErrorOf.
+//
+// An SCI order is a permutation of file indices, and {2, 1, 0}, the order of the right triangle below, is its
+// own inverse: applied forwards or backwards it gives the same list. The restore is therefore also tested with
+// orders that differ from their inverse, and links are compared under file indices through FileLinks.
 constexpr const char* kCollinear =
     "SCI Delaunay triangulation failed: Geometrical degeneracy in the Delaunay triangulation (e.g. all positions "
     "on a perfect straight line)";
@@ -53,6 +59,24 @@
   std::vector<std::int32_t> partners;
   for (const SciNeighbour& e : list) partners.push_back(e.partner);
   return partners;
+}
+
+// The two file indices of a link, the smaller first, mapped to its distance and line flag.
+using FileLinkMap = std::map<std::pair<std::int32_t, std::int32_t>, std::pair<double, bool>>;
+
+// Translates both ends of every link from SCI index back to file index, so a comparison does not depend on
+// the SCI order or on which end holds the link. A link that is stored twice fails the test here.
+FileLinkMap FileLinks(const std::vector<std::int32_t>& order,
+                      const std::vector<std::vector<SciNeighbour>>& neighbours) {
+  FileLinkMap links;
+  for (std::size_t k = 0; k < neighbours.size(); ++k) {
+    for (const SciNeighbour& e : neighbours[k]) {
+      const auto [low, high] = std::minmax(order[k], order[static_cast<std::size_t>(e.partner)]);
+      const bool added = links.emplace(std::pair(low, high), std::pair(e.distance, e.same_line)).second;
+      EXPECT_TRUE(added) << "link " << low << "-" << high << " is stored twice";
+    }
+  }
+  return links;
 }
 
 // Catches std::runtime_error alone; another exception type escapes and fails the test. The text
@@ -100,15 +124,8 @@
   // Every Delaunay edge is longer than 1: each position links to its nearest one, 0-1 and 2-3 (0 and 1 are
   // no longer isolated when 2 and 3 take their turn).
   const SciConnections nearest = BuildSciConnections(Positions({{0, 0}, {10, 0}, {100, 50}, {100, 70}}), 1.0);
-  std::set<std::pair<std::int32_t, std::int32_t>> pairs;
-  for (std::size_t k = 0; k < nearest.neighbours.size(); ++k) {
-    for (const SciNeighbour& e : nearest.neighbours[k]) {
-      // Translates both ends from SCI index back to input index and puts the smaller first, so the
-      // comparison does not depend on the SCI order.
-      pairs.insert(std::minmax(nearest.order[k], nearest.order[static_cast<std::size_t>(e.partner)]));
-    }
-  }
-  EXPECT_EQ(pairs, (std::set<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(FileLinks(nearest.order, nearest.neighbours),
+            (FileLinkMap{{{0, 1}, {10.0, true}}, {{2, 3}, {20.0, true}}}));
 }
 
 TEST(BuildSciConnections, CoincidentPositionIsLinkedToItsTwin) {
@@ -117,22 +134,21 @@
   // must report same_line as false.
   p[4].LineNum = 3;
   const SciConnections c = BuildSciConnections(p, 0.0);
-  std::vector<std::int32_t> inverse(5);
-  for (std::int32_t k = 0; k < 5; ++k) inverse[c.order[k]] = k;
-  // One of the twins is triangulated; the other has exactly one neighbour, its twin, at distance 0.
-  int twin_links = 0;
-  for (std::size_t k = 0; k < c.neighbours.size(); ++k) {
-    for (const SciNeighbour& e : c.neighbours[k]) {
-      const std::set<std::int32_t> ends = {c.order[k], c.order[static_cast<std::size_t>(e.partner)]};
-      // Compared as a set, because either twin may come first in SCI order and hold the link.
-      if (ends == std::set<std::int32_t>{1, 4}) {
-        ++twin_links;
-        EXPECT_EQ(e.distance, 0.0);
-        EXPECT_FALSE(e.same_line);
-      }
-    }
-  }
-  EXPECT_EQ(twin_links, 1);
+  const FileLinkMap links = FileLinks(c.order, c.neighbours);
+  // The square has four sides and one diagonal, and the twins are tied to each other.
+  EXPECT_EQ(links.size(), 6u);
+  ASSERT_EQ(links.count({1, 4}), 1u);
+  EXPECT_EQ(links.at({1, 4}), (std::pair{0.0, false}));
+  std::vector<int> degree(5, 0);
+  for (const auto& [ends, link] : links) {
+    ++degree[ends.first];
+    ++degree[ends.second];
+    // Input 4 alone is on another line; as the largest index it is always the second end.
+    EXPECT_EQ(link.second, ends.second != 4);
+  }
+  // One of the twins is triangulated; the other has exactly one neighbour, its twin. Either may be the
+  // triangulated one.
+  EXPECT_EQ(std::min(degree[1], degree[4]), 1);
 }
 
 TEST(BuildSciConnections, DegenerateGeometryIsAnError) {
@@ -273,6 +289,24 @@
 }
 
 std::vector<ModelPositionRecord> Triangle() { return Positions({{0, 0}, {100, 0}, {0, 100}}); }
+
+// The corners of the triangle in one file order, with the SCI order that belongs to it.
+struct FileOrder {
+  const char* name;
+  std::vector<ModelPositionRecord> positions;
+  std::vector<std::int32_t> sci_order;
+};
+
+// The SCI order visits the corners as (0,100), (100,0), (0,0) whatever the file order, so sci_order lists
+// where the file holds each of them. The two cycles are the inverse of each other, not of themselves.
+std::vector<FileOrder> TriangleFileOrders() {
+  return {
+      {"mirrored", Triangle(), {2, 1, 0}},
+      {"cycle", Positions({{100, 0}, {0, 0}, {0, 100}}), {2, 0, 1}},
+      {"inverse cycle", Positions({{0, 0}, {0, 100}, {100, 0}}), {1, 2, 0}},
+      {"already in SCI order", Positions({{0, 100}, {100, 0}, {0, 0}}), {0, 1, 2}},
+  };
+}
 
 TEST(SetupLateralConstraints, EpsgRulesByMode) {
   const std::string sci_error =
@@ -394,29 +428,56 @@
   }
 }
 
-TEST(SetupLateralConstraints, RestoreReturnsPositionsAndModelsToFileOrder) {
-  std::vector<ModelPositionRecord> p = Triangle();
+TEST(SetupLateralConstraints, JobHoldsPositionsAndLinksInSciOrder) {
+  for (const FileOrder& file : TriangleFileOrders()) {
+    SCOPED_TRACE(file.name);
+    const InversionJob job = MakeJob(file.positions, true, 32632);
+    EXPECT_TRUE(job.state.sci_active);
+    EXPECT_EQ(job.state.sci_order, file.sci_order);
+    ASSERT_EQ(job.input.Model_position.size(), 3u);
+    EXPECT_EQ(job.input.Model_position[0].XYZ, (std::vector<double>{0, 100, 0}));
+    EXPECT_EQ(job.input.Model_position[1].XYZ, (std::vector<double>{100, 0, 0}));
+    EXPECT_EQ(job.input.Model_position[2].XYZ, (std::vector<double>{0, 0, 0}));
+
+    // Partners are SCI indices, so the lists are the same for each file order.
+    ASSERT_EQ(job.state.sci_neighbours.size(), 3u);
+    EXPECT_EQ(Partners(job.state.sci_neighbours[0]), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Partners(job.state.sci_neighbours[1]), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(job.state.sci_neighbours[2].empty());
+    // Under file indices they must be the links of the file itself. MakeJob leaves SCI_MaxDistance at 0.
+    const SciConnections direct = BuildSciConnections(file.positions, 0.0);
+    EXPECT_EQ(FileLinks(job.state.sci_order, job.state.sci_neighbours), FileLinks(direct.order, direct.neighbours));
+  }
+}
+
+// Builds an SCI job from positions whose SCI order is known and takes its models and positions back to file
+// order.
+void ExpectRestoreToFileOrder(std::vector<ModelPositionRecord> p, const std::vector<std::int32_t>& sci_order) {
+  const std::size_t n = p.size();
   // The station number serves as a tag of the file index and travels with the record through each
   // reordering.
-  for (std::int32_t i = 0; i < 3; ++i) p[static_cast<std::size_t>(i)].StaNum = i;
-  // The job gets a copy, so p stays in file order and is used again for the LCI job below.
-  InversionJob job = MakeJob(p, true, 32632);
+  for (std::size_t i = 0; i < n; ++i) p[i].StaNum = static_cast<std::int32_t>(i);
+  InversionJob job = MakeJob(std::move(p), true, 32632);
   ASSERT_TRUE(job.state.sci_active);
-  std::vector<InversionModel> models(3);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(job.input.Model_position[k].StaNum, 2 - static_cast<std::int32_t>(k));
+  ASSERT_EQ(job.state.sci_order, sci_order);
+  std::vector<InversionModel> models(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(job.input.Model_position[k].StaNum, sci_order[k]);
     // Each model carries the tag of the position at the same SCI index, so a model that parts from
     // its position shows up later.
     models[k].res = {static_cast<double>(job.input.Model_position[k].StaNum)};
   }
 
-  // A list of another length is left alone.
-  std::vector<InversionModel> short_list(2);
-  short_list[0].res = {7.0};
-  // Two models against three positions: the order cannot be applied, so the list must come back
-  // unchanged.
-  PermuteInversionModels(job, short_list);
-  EXPECT_EQ(short_list[0].res, (std::vector<double>{7.0}));
+  // With one model too few or too many the order cannot be applied, so the list must come back unchanged.
+  for (const std::size_t length : {n - 1, n + 1}) {
+    std::vector<InversionModel> other(length);
+    for (std::size_t i = 0; i < length; ++i) other[i].res = {static_cast<double>(i)};
+    PermuteInversionModels(job, other);
+    ASSERT_EQ(other.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(other[i].res, (std::vector<double>{static_cast<double>(i)}));
+    }
+  }
 
   // The models go first, because this call works only while sci_active is set and leaves the flag
   // alone. After ReorderJobPositions they would stay in SCI order.
@@ -426,27 +487,85 @@
   EXPECT_FALSE(job.state.sci_active);
   // The order outlives the restore; the flag, not an empty order, marks that the positions are
   // back in file order.
-  EXPECT_EQ(job.state.sci_order, (std::vector<std::int32_t>{2, 1, 0}));
-  for (std::size_t i = 0; i < 3; ++i) {
+  EXPECT_EQ(job.state.sci_order, sci_order);
+  for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(job.input.Model_position[i].StaNum, static_cast<std::int32_t>(i));
-    // Model i carries tag i again, matching position i: index 0 held tag 2 before the restore.
+    // Model i carries tag i again, matching position i. An order applied the wrong way round fails here,
+    // unless it is its own inverse.
     EXPECT_EQ(models[i].res, (std::vector<double>{static_cast<double>(i)}));
   }
 
   // Once restored, both calls leave everything as it is.
-  std::swap(models[0], models[2]);
-  // The swap has put the models out of order on purpose: a second permutation would bring tag 0
-  // back to the front, so finding 2 there proves that nothing was moved.
+  std::reverse(models.begin(), models.end());
+  // The models are out of order on purpose: a second permutation by any order but the identity would move
+  // at least one of the tags.
   PermuteInversionModels(job, models);
   ReorderJobPositions(job);
-  EXPECT_EQ(models[0].res, (std::vector<double>{2.0}));
-  EXPECT_EQ(job.input.Model_position[0].StaNum, 0);
-
-  // An LCI job never reorders.
-  InversionJob lci = MakeJob(p, false, 0);
-  // sci_active was never set for this job, so the positions keep their file order.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(models[i].res, (std::vector<double>{static_cast<double>(n - 1 - i)}));
+    EXPECT_EQ(job.input.Model_position[i].StaNum, static_cast<std::int32_t>(i));
+  }
+}
+
+TEST(SetupLateralConstraints, RestoreReturnsPositionsAndModelsToFileOrder) {
+  for (const FileOrder& file : TriangleFileOrders()) {
+    SCOPED_TRACE(file.name);
+    ExpectRestoreToFileOrder(file.positions, file.sci_order);
+  }
+}
+
+TEST(SetupLateralConstraints, RestoreOfAShuffledGrid) {
+  std::vector<ModelPositionRecord> grid;
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 5; ++j) grid.push_back(Position(50.0 * i, 50.0 * j));
+  }
+  std::mt19937 rng(17);
+  std::shuffle(grid.begin(), grid.end(), rng);
+  const std::vector<std::int32_t> order = BuildSciConnections(grid, 0.0).order;
+  // An order that is its own inverse could not tell the two directions of the restore apart.
+  bool own_inverse = true;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    own_inverse = own_inverse && order[static_cast<std::size_t>(order[k])] == static_cast<std::int32_t>(k);
+  }
+  ASSERT_FALSE(own_inverse);
+  ExpectRestoreToFileOrder(grid, order);
+}
+
+TEST(SetupLateralConstraints, RestoreNeedsOnePositionPerEntryOfTheOrder) {
+  InversionJob job = MakeJob(Positions({{100, 0}, {0, 0}, {0, 100}}), true, 32632);
+  std::vector<ModelPositionRecord>& held = job.input.Model_position;
+  ModelPositionRecord last = held.back();
+  held.pop_back();
+  ReorderJobPositions(job);
+  // The flag must stay set, or the valid call below would do nothing.
+  EXPECT_TRUE(job.state.sci_active);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].XYZ, (std::vector<double>{0, 100, 0}));
+  EXPECT_EQ(held[1].XYZ, (std::vector<double>{100, 0, 0}));
+
+  held.push_back(std::move(last));
+  ReorderJobPositions(job);
+  EXPECT_FALSE(job.state.sci_active);
+  EXPECT_EQ(held[0].XYZ, (std::vector<double>{100, 0, 0}));
+  EXPECT_EQ(held[1].XYZ, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(held[2].XYZ, (std::vector<double>{0, 100, 0}));
+}
+
+TEST(SetupLateralConstraints, LciJobIsNeverReordered) {
+  std::vector<ModelPositionRecord> p = Triangle();
+  std::vector<InversionModel> models(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    p[i].StaNum = static_cast<std::int32_t>(i);
+    models[i].res = {static_cast<double>(i)};
+  }
+  InversionJob lci = MakeJob(std::move(p), false, 0);
+  // sci_active was never set for this job, so models and positions keep their file order.
+  PermuteInversionModels(lci, models);
   ReorderJobPositions(lci);
-  EXPECT_EQ(lci.input.Model_position[0].StaNum, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lci.input.Model_position[i].StaNum, static_cast<std::int32_t>(i));
+    EXPECT_EQ(models[i].res, (std::vector<double>{static_cast<double>(i)}));
+  }
 }
 
 }  // namespace
